The certificate tests never say whether a certificate they read is already past its expiry. The expiry is read so that the checkout can compare it with the current time, so an expired certificate is the case that matters most. The tests should show that an expired certificate is read like a valid one, and that its expiry falls on the same side of now as openssl says. They should also cover valid and expired certificates read in turn into the same result, and an expired PFX with a wrong password or damaged content, which must still fail with a reason. The existing checks must stay.

The parameterised test reads a PFX through GetDadosCertificado and compares holder, serial and expiry with what openssl prints. It runs for three cases: Modern, Legacy and PublishedSample. The first two hold the same store certificate in two kinds of PFX, and the third is a sample file with another password. None of them states whether its certificate is expired, and nothing in the test asks.

That is a real gap, because the comment beside the expiry check says the value is in local time "as the checkout compares it with now". The test then compares only year, month, day, hour and minute. The comparison with now, which is the reason the field exists, does not take place. If the library one day refused an expired certificate, no case here is known to notice. The checkout would then get a failure where it needs a date to show.

The contract supports a plain expectation. GetDadosCertificado answers false for a PFX that cannot be read, and its description says nothing of refusing one by age. The shared set of test certificates already has an expired PFX with the same password as the others. So the missing case costs one more row in the instantiation, and I need no new fixture.

For the verdict I want a source that does not depend on my own date arithmetic. The x509 command has -checkend, which with an argument of 0 exits with 0 while the certificate is still valid and with 1 once notAfter has passed. I store that in OpensslView as expired. I could compare timegm of notAfter with the current time instead, but then the strptime parsing in this helper would feed both the field comparison and the verdict, and a parsing slip would affect both.

There is a trap in opensslView. The local out is a reference to run.output, so assigning another result to run changes the text that out reads. The -checkend run therefore gets a variable of its own, check, and comes after the fields are cut out. Exit code 1 can also mean that openssl fails to load the PEM, but the x509 run before it, on the same file, already has an expectation on its exit code. Any code other than 0 or 1, such as the -1 that runProgram gives for a program it cannot start, fails an expectation with the output attached.

The comparison itself moves into expectSameAsOpenssl, because a second test needs the same checks. I keep each of them: the holder is not empty, the holder is a prefix of the common name, the serial is equal, and the five date parts are equal. Copying them into the second test would leave two versions that could drift apart. Making the second test another parameterised case does not work either, since each parameter creates its own INFCe object and its own record.

One detail improves with the move. The present code passes &expected.notAfter to timegm through a const_cast, and timegm normalises the structure it is given, although expected is declared const. In the new test one view is compared more than once, so I do not want the comparison to write into it. The helper copies notAfter into a local std::tm and converts the copy, and the cast goes away.

Take a certificate whose notAfter is 1 January 2020 at 12:00:00 GMT, on a machine three hours behind UTC. The local fields are 2020, 1, 1, 9 and 0, and a correct Validade is 43831.375 as a day count. The present lines compare these five parts and stop. The new lines also evaluate 43831.375 < zel::Now(), which is true, and openssl exits with 1, so expired is true and the two agree. For a certificate that ends a year from now, the comparison is false, the exit code is 0, and they agree again.

The extra check overlaps with the five parts, since parts that are right to the minute nearly settle the order. It still earns its place: it uses the raw double against zel::Now(), as a caller would, and not a decoded form. Both values are local wall-clock time, so no offset enters the comparison. Seconds stay out of the field checks as before, and I do not add them, because whether the library keeps them still has to be checked.

The second new case is about reuse. The parameterised test always passes a fresh TRetDadosCertificado, so a field left over from an earlier certificate cannot show up there. A store that replaces an expired certificate probably has both read by one running program. The new test therefore uses one INFCe object and one record, and reads the expired certificate, then the store certificate, then the expired one again. If Validade were left unwritten on the second read, the record would still hold the past date and the comparison with the valid view would fail.

That test is only meaningful if the two certificates lie on opposite sides of now, so it asserts this first from the openssl views. A wrong fixture then stops the test with a clear cause. It also empties the error slot before the reads and expects it to be empty afterwards, because a successful read has no failure to report. SCOPED_TRACE names the step, since the failing line would otherwise be inside the shared helper with no hint of which read went wrong.

On the failure side, the table has a wrong password for the store PFX, but nothing for the expired one. I add two rows: the expired PFX with the wrong password, and the first half of its Base64 text with the right password. Both are PFX files that cannot be read, so the call answers false with code 2 and a message, and the marker "intocado" stays in the result. This keeps "expired" and "unreadable" apart.

I leave the reason empty in both rows, as the wrong-password row does. The message probably comes from the crypto library or from a text in the module, and I have no ground to pin its wording. The comment above the table says that the first two rows only require a message to exist. With the new rows placed after the wrong-password row, that has to become the first four, and the row for text that is not Base64 is the fourth.

No production code changes, because the header already describes the behaviour these tests expect. What they pin down is that age does not affect reading, that the expiry orders correctly against now, that a reused record holds the last certificate read, and that a damaged or locked expired PFX is still a failure with a reason.

@@ -30,6 +30,7 @@
     std::string commonName;  // the CN of the subject
     std::string serial;      // hex
     std::tm notAfter{};      // UTC
+    bool expired = false;    // openssl's own verdict at the time of the call
 };
 
 // Works in two steps: the PFX is turned into a PEM file holding just the certificate, then openssl
@@ -73,6 +74,11 @@
     const auto end = out.find("notAfter=");
     if (end != std::string::npos)
         strptime(out.substr(end + 9).c_str(), "%b %d %H:%M:%S %Y GMT", &view.notAfter);
+    // The verdict is the exit code: 0 for a certificate still valid now, 1 for one past its
+    // notAfter. The result has a variable of its own because `out` refers to the text in `run`.
+    const auto check = runProgram({"openssl", "x509", "-in", pem.string(), "-noout", "-checkend", "0"});
+    EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.output;
+    view.expired = check.exitCode == 1;
     return view;
 }
 
@@ -83,31 +89,9 @@
     return zel::EncodeBase64(readFile(pfx));
 }
 
-struct CertCase {
-    const char *name;
-    std::filesystem::path pfx;
-    std::string password;
-};
-
-// Prints the case name alone; GoogleTest would otherwise dump the bytes of the structure in a
-// failure message.
-void PrintTo(const CertCase &c, std::ostream *os) { *os << c.name; }
-
-class CertificadoTest : public ::testing::TestWithParam<CertCase> {};
-
-TEST_P(CertificadoTest, HolderSerialAndExpiryAreWhatOpensslPrints)
-{
-    const CertCase &c = GetParam();
-    const OpensslView expected = opensslView(c.pfx, c.password);
-    Ref<INFCe> nfce;
-    ASSERT_TRUE(CreateNFCe(nfce.put()));
-    TRetDadosCertificado dados;
-    Ref<IError> erro;
-    // Line breaks and blanks around the Base64 text are what a database
-    // column may hold; the library trims them.
-    ASSERT_TRUE(nfce->GetDadosCertificado("\r\n " + pfxBase64(c.pfx) + " \r\n", zel::CriptSenha(c.password), dados,
-                                          erro.put()))
-        << describe(erro);
+// Compares the library's answer for a certificate with openssl's view of the same one.
+void expectSameAsOpenssl(const TRetDadosCertificado &dados, const OpensslView &expected)
+{
     // Needed before the next check, because an empty text is found at position 0 of any string and
     // would pass it.
     EXPECT_FALSE(dados.EmitidoPara.empty());
@@ -115,8 +99,10 @@
     // "LOJA".
     EXPECT_EQ(expected.commonName.find(dados.EmitidoPara), 0u) << expected.commonName;  // the CN up to ":"
     EXPECT_EQ(dados.NumeroSerie, expected.serial);
-    // The expiry in local time, as the checkout compares it with now.
-    std::time_t utc = timegm(const_cast<std::tm *>(&expected.notAfter));
+    // The expiry in local time, as the checkout compares it with now. timegm may rewrite the
+    // fields it is given, so it gets a copy.
+    std::tm notAfter = expected.notAfter;
+    const std::time_t utc = timegm(&notAfter);
     std::tm local{};
     // Applies the time zone of the machine running the test, including any summer time in force on
     // the expiry date, so no fixed offset is assumed.
@@ -129,19 +115,85 @@
     EXPECT_EQ(parts.day, local.tm_mday);
     EXPECT_EQ(parts.hour, local.tm_hour);
     EXPECT_EQ(parts.minute, local.tm_min);
-}
-
-// The same store certificate is read from two kinds of PFX, and a sample file adds one with
-// another password.
+    // The comparison the field is there for: both sides are local wall-clock day counts.
+    EXPECT_EQ(dados.Validade.value < zel::Now(), expected.expired);
+}
+
+struct CertCase {
+    const char *name;
+    std::filesystem::path pfx;
+    std::string password;
+};
+
+// Prints the case name alone; GoogleTest would otherwise dump the bytes of the structure in a
+// failure message.
+void PrintTo(const CertCase &c, std::ostream *os) { *os << c.name; }
+
+class CertificadoTest : public ::testing::TestWithParam<CertCase> {};
+
+TEST_P(CertificadoTest, HolderSerialAndExpiryAreWhatOpensslPrints)
+{
+    const CertCase &c = GetParam();
+    const OpensslView expected = opensslView(c.pfx, c.password);
+    Ref<INFCe> nfce;
+    ASSERT_TRUE(CreateNFCe(nfce.put()));
+    TRetDadosCertificado dados;
+    Ref<IError> erro;
+    // Line breaks and blanks around the Base64 text are what a database
+    // column may hold; the library trims them.
+    ASSERT_TRUE(nfce->GetDadosCertificado("\r\n " + pfxBase64(c.pfx) + " \r\n", zel::CriptSenha(c.password), dados,
+                                          erro.put()))
+        << describe(erro);
+    expectSameAsOpenssl(dados, expected);
+}
+
+// The same store certificate is read from two kinds of PFX, an expired one has to be read just as
+// well, and a sample file adds one with another password.
 INSTANTIATE_TEST_SUITE_P(
     Pfx, CertificadoTest,
     ::testing::Values(
         CertCase{"Modern", testCertificates().storePfx, testCertificates().password},
         CertCase{"Legacy", testCertificates().storeLegacyPfx, testCertificates().password},
+        CertCase{"Expired", testCertificates().expiredPfx, testCertificates().password},
         CertCase{"PublishedSample",
                  zel::testing::sharedFolder() / "fixtures/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx",
                  "minhasenha"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One object and one result serve an expired certificate and a valid one in turn, so a field left
+// over from the certificate read before would show.
+TEST(CertificadoExpiry, AResultFilledAgainHoldsTheLastCertificateRead)
+{
+    const auto &certs = testCertificates();
+    const OpensslView valid = opensslView(certs.storePfx, certs.password);
+    const OpensslView expired = opensslView(certs.expiredPfx, certs.password);
+    // Without one on each side of now the steps below would prove little.
+    ASSERT_FALSE(valid.expired);
+    ASSERT_TRUE(expired.expired);
+    struct Step {
+        const char *name;
+        std::filesystem::path pfx;
+        const OpensslView &expected;
+    };
+    const Step steps[] = {
+        {"expired first", certs.expiredPfx, expired},
+        {"valid after expired", certs.storePfx, valid},
+        {"expired after valid", certs.expiredPfx, expired},
+    };
+    Ref<INFCe> nfce;
+    ASSERT_TRUE(CreateNFCe(nfce.put()));
+    drainSlot();
+    TRetDadosCertificado dados;  // shared by the steps on purpose
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Ref<IError> erro;
+        ASSERT_TRUE(nfce->GetDadosCertificado(pfxBase64(s.pfx), zel::CriptSenha(certs.password), dados, erro.put()))
+            << describe(erro);
+        expectSameAsOpenssl(dados, s.expected);
+    }
+    // Being expired is no failure, so the slot has nothing to tell either.
+    EXPECT_EQ(takeSlot(), "");
+}
 
 // Failures here go to the IError argument, so three things are checked per row: the error object,
 // the untouched result and the untouched slot.
@@ -154,11 +206,14 @@
         const char *reason;  // a part of the message
     };
     const std::string pfx = pfxBase64(testCertificates().storePfx);
-    // An empty reason matches any message, so the first two rows only require that there is one.
+    const std::string expiredPfx = pfxBase64(testCertificates().expiredPfx);
+    // An empty reason matches any message, so the first four rows only require that there is one.
     // The blank text becomes empty once trimmed. The euro sign has code 8364, above the 255 that
     // the password text may hold.
     const Case cases[] = {
         {"wrong password", pfx, zel::CriptSenha("4321"), ""},
+        {"expired, wrong password", expiredPfx, zel::CriptSenha("4321"), ""},
+        {"expired, cut in half", expiredPfx.substr(0, expiredPfx.size() / 2), zel::CriptSenha("1234"), ""},
         {"not Base64", "%%% isto não é um certificado %%%", zel::CriptSenha("1234"), ""},
         {"empty", "  ", zel::CriptSenha("1234"), "Certificado vazio"},
         {"password beyond code 255", pfx, zel::CriptSenha("12€4"), "código acima de 255"},
